Make the table of unreadable MIDI files in the device tests easier to read. Most entries for damaged files only need a file with certain bytes under a certain name, yet each one repeats a whole lambda to write it, so the bytes that matter are hard to pick out. The entry for an oversized file also takes a detour through a second, smaller file that plays no part in the check. Those entries should state the file name and contents directly. The cases, file names, contents, expected faults and expected texts must stay as they are.

Each BadFile entry carries a make function that takes the test's folder and returns the path to open. That generality is needed for some entries: a folder in place of a file, or a link to a device, cannot be described by bytes. But Empty, Text, MacBinary, CutInsideItsFirstEvent, NoTracks, DivisionZero and NoTrackHoldsAnEvent all do the same thing, which is to call d.Write with a fixed name and one string. The lambda's parameter list, braces and return are repeated in each of them, and what distinguishes the cases sits in the middle of that.

NoTracks and DivisionZero show the cost best. Both write GoodSong() with two zero bytes patched in, and they differ only in the file name and in the offset, 10 against 12. Today each spends a three-line lambda on that. I want the name and the bytes to sit right beside the case's name, so that the offset is what the eye lands on.

The smallest fix is a function, FileHolding, that takes a name and the bytes and returns a make function. It captures both strings by value, which matters because the arguments are mostly temporaries that are gone long before the test calls make. The signature of make then appears in two places, so I give it the alias FileMaker and use it for the member as well. I considered giving BadFile separate name and bytes members instead, but then the entries that make a folder or a link would need a second mechanism, and the test body would have to choose between the two. Keeping make as the only interface leaves the test body alone.

There is one shift in timing. At present GoodSong(), Patched and the others run inside the lambda, when the test asks for its path. With FileHolding they run when the parameter values are generated, and only the write waits for the test. The strings are small and depend on nothing in the test's folder, so the file that reaches the device is the same. A failure while building a string would probably surface at test registration rather than in one test, which I accept because these inputs are constants.

Taking Text as an example, the present lambda calls d.Write("TEXT.MID", "This is no song\r\n") and returns its path. The new entry holds those two strings, and calling make with the same folder performs the same Write and returns the same path. The expectation stays DeviceFault::NotMidiFile with "MThd". For CutInsideItsFirstEvent the local variable song disappears because the expression calls GoodSong() twice. The function takes no arguments and builds the same bytes each time, so the cut still falls 10 bytes after the start of the first "MTrk".

LargerThanTheBound is awkward in a different way. It writes GoodSong() to SMALL.MID, copies that to HUGE.MID, grows the copy to FluidSynthDevice::kMaxFileSize + 1 bytes, and then assembles the path from d.Folder(). The bound is 64 MB, so the file ends up at 67108865 bytes. Writing HUGE.MID directly and resizing it gives the same good song at the front and the same size, without leaving SMALL.MID in the folder. TempDir::Write returns the full path text, so that result serves both for resize_file and as the path to open. This entry keeps its own lambda, since resizing is a real step and FileHolding should not grow an option for it.

I leave NoReadableEvent as a lambda. It builds its song with a writer over several statements, so it does not reduce to a single expression, and moving that song into a function of its own would only relocate the lines.

No new test is called for, because the table is itself the test. What it has to keep pinning down is that each case is refused with its own fault and text, so I keep the entries' names, order, faults and text parts exactly. TempDir::Write accepts string views, so the captured strings pass to it directly and no other file has to change.

@@ -304,9 +304,12 @@
     EXPECT_EQ(synth.Device().Mode(), DeviceMode::Stopped);
 }
 
+// Makes what a case needs in the folder and returns the path to open.
+using FileMaker = std::function<std::string(const TempDir&)>;
+
 struct BadFile {
     const char* name;
-    std::function<std::string(const TempDir&)> make;  // returns the path to open
+    FileMaker make;
     DeviceFault fault;
     const char* textPart;  // UTF-8
 };
@@ -329,6 +332,11 @@
     EXPECT_NE(text.find(path), std::string::npos) << ToDisplayUtf8(text);
     EXPECT_NE(ToDisplayUtf8(text).find(param.textPart), std::string::npos) << ToDisplayUtf8(text);
     EXPECT_EQ(synth.Device().Mode(), DeviceMode::None);
+}
+
+// Makes a file of that name with just these bytes.
+FileMaker FileHolding(const std::string& name, const std::string& bytes) {
+    return [name, bytes](const TempDir& d) { return d.Write(name, bytes); };
 }
 
 std::string GoodSong() {
@@ -360,10 +368,9 @@
                 DeviceFault::FileUnreadable, "デバイス"},
         BadFile{"LargerThanTheBound",
                 [](const TempDir& d) {
-                    const auto path = d.Path() / "HUGE.MID";
-                    std::filesystem::copy_file(std::filesystem::path(d.Write("SMALL.MID", GoodSong())), path);
+                    const std::string path = d.Write("HUGE.MID", GoodSong());
                     std::filesystem::resize_file(path, FluidSynthDevice::kMaxFileSize + 1);
-                    return d.Folder() + "HUGE.MID";
+                    return path;
                 },
                 DeviceFault::MidiFileUnsupported, "64 MB"},
         BadFile{"Folder",
@@ -372,18 +379,12 @@
                     return d.Folder() + "DIR.MID";
                 },
                 DeviceFault::FileUnreadable, "読み込めません"},
-        BadFile{"Empty", [](const TempDir& d) { return d.Write("EMPTY.MID", ""); }, DeviceFault::NotMidiFile,
-                "MThd"},
-        BadFile{"Text", [](const TempDir& d) { return d.Write("TEXT.MID", "This is no song\r\n"); },
-                DeviceFault::NotMidiFile, "MThd"},
-        BadFile{"MacBinary",
-                [](const TempDir& d) { return d.Write("MAC.MID", testing::WithMacBinaryHeader(GoodSong())); },
+        BadFile{"Empty", FileHolding("EMPTY.MID", ""), DeviceFault::NotMidiFile, "MThd"},
+        BadFile{"Text", FileHolding("TEXT.MID", "This is no song\r\n"), DeviceFault::NotMidiFile, "MThd"},
+        BadFile{"MacBinary", FileHolding("MAC.MID", testing::WithMacBinaryHeader(GoodSong())),
                 DeviceFault::NotMidiFile, "MThd"},
         BadFile{"CutInsideItsFirstEvent",
-                [](const TempDir& d) {
-                    const auto song = GoodSong();
-                    return d.Write("CUT.MID", testing::Truncated(song, song.find("MTrk") + 8 + 2));
-                },
+                FileHolding("CUT.MID", testing::Truncated(GoodSong(), GoodSong().find("MTrk") + 8 + 2)),
                 DeviceFault::MidiFileTruncated, "途中で切れています"},
         BadFile{"NoReadableEvent",
                 [](const TempDir& d) {
@@ -393,21 +394,13 @@
                     return d.Write("BAD.MID", writer.Bytes());
                 },
                 DeviceFault::MidiFileCorrupt, "壊れています"},
-        BadFile{"NoTracks",
-                [](const TempDir& d) {
-                    return d.Write("NONE.MID", testing::Patched(GoodSong(), 10, Bytes({0, 0})));
-                },
+        BadFile{"NoTracks", FileHolding("NONE.MID", testing::Patched(GoodSong(), 10, Bytes({0, 0}))),
                 DeviceFault::MidiFileCorrupt, "壊れています"},
-        BadFile{"DivisionZero",
-                [](const TempDir& d) {
-                    return d.Write("ZERO.MID", testing::Patched(GoodSong(), 12, Bytes({0, 0})));
-                },
+        BadFile{"DivisionZero", FileHolding("ZERO.MID", testing::Patched(GoodSong(), 12, Bytes({0, 0}))),
                 DeviceFault::MidiFileCorrupt, "壊れています"},
         BadFile{"NoTrackHoldsAnEvent",
-                [](const TempDir& d) {
-                    return d.Write("HOLLOW.MID", "MThd" + Bytes({0, 0, 0, 6, 0, 0, 0, 1, 1, 0xE0}) + "MTrk" +
-                                                     Bytes({0, 0, 0, 0}));
-                },
+                FileHolding("HOLLOW.MID", "MThd" + Bytes({0, 0, 0, 6, 0, 0, 0, 1, 1, 0xE0}) + "MTrk" +
+                                              Bytes({0, 0, 0, 0})),
                 DeviceFault::MidiFileUnsupported, "演奏できません：イベントのあるトラックがありません"}),
     [](const ::testing::TestParamInfo<BadFile>& paramInfo) { return paramInfo.param.name; });
 
